When a damaged store file is moved aside but one of the files SQLite keeps beside it cannot follow, the store file stays under its new name while the leftover stays under the old one. The damaged store is then split in two, although the move is reported as failed. After such a failure the files already moved should be back under their original names, without overwriting anything, so the damaged store stays whole.

MoveAside renames the store file to candidate first and then walks kCompanionSuffixes, renaming each companion that exists. If one of those renames fails, it logs the error and returns std::nullopt at once. By then the main file already sits at candidate, and so may some companions. The return value says that nothing was moved aside, but the folder says otherwise. The write-ahead log can hold commits that have not reached the main file yet, so separating the two loses part of what the kept copy is meant to preserve.

Take a path_ of save.db, a candidate of save.db.damaged-20250101-120000, and a save.db-wal whose rename is refused, for example because the folder is sticky and the log belongs to another user. Today the result is the main file under the damaged name, save.db-wal under its old name, and no save.db at all. The next start probably sees no store file, creates an empty one beside a log that belongs to another database, and has no damage to tell the player about. With the new behaviour save.db returns to its name next to save.db-wal, and a later start can find the same damage and try again.

I considered renaming the companions before the main file, but that only changes which half is stranded: a refused main file would then be left without its log. Carrying on past the failed companion and returning candidate is worse, because a fresh store would be created beside a stale log. Undoing the completed renames is the only choice that makes the std::nullopt result true. I therefore record each completed rename as a pair of old and new name, and a small helper, PutBack, walks that list backwards.

The order and the stopping rule matter. Going backwards means the main file returns last, after its log. If the log cannot go back, PutBack logs that and stops, so the main file stays aside together with the log instead of returning without it. On POSIX, rename replaces an existing file, so PutBack first asks PathTaken about the old name and treats a taken name as a failure with file_exists. The error for the companion that could not move is still logged first, with the same text, and the successful path still returns candidate after the same renames.

A test should make one companion impossible to rename while the main file can still move, then check that the main file is back under its own name with unchanged bytes and that no file with the damaged name remains. A second case should let the log move and refuse the index, since that exercises putting back more than one file. Refusing a single rename inside one folder depends on ownership and platform, so how the test arranges it still has to be checked. The ordinary case, where every companion follows, should keep giving the same set of names as before.

@@ -65,6 +65,24 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
     // Any other failure to look counts as taken: a name that cannot be checked is never used.
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Undoes renames, given as (old name, new name), the last one first. It stops at the first file that
+// cannot go back, so the store file never returns without its log, and it overwrites nothing.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto& [oldName, newName] = *it;
+        std::error_code ec;
+        if (PathTaken(oldName)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(newName, oldName, ec);
+        }
+        if (ec) {
+            engine::Log::Error("cannot move " + newName + " back to " + oldName + ": " + ec.message());
+            return;
+        }
+    }
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
@@ -451,14 +469,20 @@
             engine::Log::Error("cannot move " + path_.string() + " to " + candidate + ": " + ec.message());
             return std::nullopt;
         }
+        // A damaged file is kept whole: when a companion cannot follow, what has moved goes back.
+        std::vector<std::pair<std::string, std::string>> moved;
+        moved.emplace_back(path_.string(), candidate);
         for (const char* companion : kCompanionSuffixes) {
             const std::string from = path_.string() + companion;
+            const std::string to = candidate + companion;
             if (!PathTaken(from)) continue;
-            std::filesystem::rename(from, candidate + companion, ec);
+            std::filesystem::rename(from, to, ec);
             if (ec) {
-                engine::Log::Error("cannot move " + from + " to " + candidate + companion + ": " + ec.message());
+                engine::Log::Error("cannot move " + from + " to " + to + ": " + ec.message());
+                PutBack(moved);
                 return std::nullopt;
             }
+            moved.emplace_back(from, to);
         }
         return candidate;
     }
